The FFmpeg slot test only checks when pictures come out, so pictures with damaged or reordered pixels would still pass. It should also verify that FFmpeg hands on every picture byte for byte and in order, since a capture with wrong pixels is useless even when its timing is right.

The test writes pictures at slots 0, 1, 5, 6 and 30 into a NUT file, lets FFmpeg read it through a pipe, and compares the time base and the pts values that `framecrc` prints. Nothing compares the picture data with what went in. The input would also hide many faults: each picture is 32 bytes of one value, its slot number. If red and blue changed places, or the two rows did, the picture would be identical to the one written.

I want two things: pictures whose bytes differ by position, and a comparison of the bytes that FFmpeg delivers. Filling byte `i` with `slot + i` is enough. The picture at slot 6 is 32 sixes today and becomes the values 6 to 37, while slot 30 becomes 30 to 61. Every picture starts with a different value, so swapped pictures show up, and neighbouring bytes differ, so a swapped channel or row does too. The largest value is 61, so nothing wraps.

`framecrc` also prints a checksum, but predicting it would tie the test to that muxer's checksum details, and a mismatch would say little. I prefer a second output of the same FFmpeg run, written as plain `rawvideo` to a file in the test's temporary folder. Both outputs share the same mapping, `-fps_mode vfr`, rate and encoder, so they should carry the same five pictures, and the `framecrc` text on standard output keeps its present checks. `test::read_file` from the temporary folder helper reads the file back.

The test should first pin the total size, 160 bytes for five pictures, because a dropped or repeated picture would make any later comparison misleading. It then compares 32 bytes at a time, so that a failure names the picture that is wrong. No conversion should happen on the way, since the stream is `bgr0` and the raw encoder is asked for no other pixel format; the fourth byte of each pixel should therefore survive as well.

@@ -45,10 +45,12 @@
 
 // Pictures of slots 0, 1, 5, 6 and 30 at 60 a second, through a pipe into
 // FFmpeg whose output keeps the input's times at that rate: the output's
-// pictures stand at the same slots, the ones left out are not filled in.
+// pictures stand at the same slots, the ones left out are not filled in, and
+// each has the bytes that were written.
 TEST(PictureStreamWithFfmpeg, EachPictureKeepsItsSlotThroughFfmpeg) {
   test::TempDir dir;
   const fs::path file = dir / "stream.nut";
+  std::string sent;  // the pictures' bytes, one picture after the other
   {
     std::ofstream out(file, std::ios::binary);
     auto stream = PictureStream::open({.width = 4, .height = 2, .pixel_format = "bgr0", .fps = 60},
@@ -59,19 +61,29 @@
                                       });
     ASSERT_TRUE(stream) << stream.error().fmt();
     for (std::uint64_t slot : {0, 1, 5, 6, 30}) {
-      const std::vector<std::byte> picture(32, std::byte{static_cast<unsigned char>(slot)});
+      // Neighbouring bytes differ, so that a swapped channel or row shows.
+      std::vector<std::byte> picture(32);
+      for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::byte>(slot + i);
       ASSERT_TRUE(stream->write(picture, slot));
+      sent.append(reinterpret_cast<const char*>(picture.data()), picture.size());
     }
   }
 
   std::string command = "cat '" + file.string() + "' | ffmpeg -hide_banner -nostats -loglevel error";
   for (const auto& option : picture_stream_input_options()) command += " " + option;
-  command += " -i pipe:0 -map 0:v -fps_mode vfr -r 60 -c:v rawvideo -f framecrc -";
+  const fs::path pixels = dir / "pictures.raw";
+  const std::string output = " -map 0:v -fps_mode vfr -r 60 -c:v rawvideo -f ";
+  command += " -i pipe:0" + output + "framecrc -" + output + "rawvideo '" + pixels.string() + "'";
   auto ran = command_output(ChildCommand{"sh", {"-c", command}}, kLimit);
   ASSERT_TRUE(ran) << ran.error().fmt();
   EXPECT_NE(ran->stdout_bytes.find("#tb 0: 1/60"), std::string::npos) << ran->stdout_bytes;
   EXPECT_EQ(framecrc_pts(ran->stdout_bytes), (std::vector<long>{0, 1, 5, 6, 30}))
       << ran->stdout_bytes << ran->stderr_bytes;
+  const std::string received = test::read_file(pixels);
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t at = 0; at < sent.size(); at += 32) {
+    EXPECT_EQ(received.substr(at, 32), sent.substr(at, 32)) << "picture " << at / 32;
+  }
 }
 
 // FFmpeg opens its inputs one after the other and every writer counts its
